The ballistics tests only judge a round's positions, and the aim test only follows an 850 m/s round for its first second. The velocity a trajectory reports along its path goes unchecked, as does an aim with a slower round that is in the air for more than a second. The documented fallback to the straight line for a target beyond the round's reach is not covered either. Please cover all three, so that a mistake in any of them fails a test. The existing aim cases should stay and keep their limits of 1 cm and 3 cm.

The flight tests compare the drop, drift and travel time with closed-form values, and the wind test also asks a launched path where it is at one moment. Those checks read `path.at(t)`, so they say nothing about `velocityAt`. If `velocityAt` returned the muzzle velocity for every moment, the three position checks at the end of the wind test would still pass. `Trajectory` declares both functions side by side, and the bullet camera is described as following the same curve, so the velocity deserves a check as strict as the one for the position.

The aim test has a different limit. It launches the answer of `aimToHit` at a fixed 850 m/s and scans the path with `for (float t = 0; t < 1.0f; t += 1e-5f)`. That one-second window is long enough for its four targets, the furthest of which is about 501 m away. It is tied to that speed, however, and so is the comment that explains the step as 8.5 mm of flight.

A slower round shows why the cases cannot simply be extended. At 300 m/s, a target 320 m away takes about 1.067 s to reach. The present loop stops at 1.0 s, when the round is about 300 m out, so the nearest distance it can record is roughly 20 m. A correct aim would then fail the 1 cm limit, and the fault would lie in the measurement rather than in `aimToHit`.

I therefore want the measurement to depend on the shot. A file-local helper, `closestApproach`, takes a trajectory and a point and follows the flight for twice the straight-line travel time. For the same 300 m/s shot that window is about 2.13 s, and a thousandth of it is about 2.13 ms, or 0.64 m of flight. The spacing of the samples is thus always about a five-hundredth of the distance to the target, whatever the muzzle velocity.

Samples that far apart are too coarse for a 1 cm limit, so the scan only locates the minimum. The helper then takes one step on either side of the best sample and narrows that span by thirds, thirty times. Each pass keeps two thirds of the span, so what remains is below a hundred-thousandth of it. For the 320 m shot the span starts at about 1.3 m of flight and ends at around a hundredth of a millimetre, and float rounding then dominates.

The alternative that the code suggests is to keep the fine scan and lengthen the window. It would work, but it already evaluates about a hundred thousand points for each path, and both paths of every case are scanned. A longer window multiplies that for no gain in accuracy. Solving for the closest point algebraically would be exact, but it would repeat in the test the kind of equation that `aimToHit` probably solves, and I prefer an independent measurement.

The limits keep their values. The old scan could add up to about 4.3 mm of sampling distance to the true miss, so the 1 cm limit now applies to the path itself rather than to the nearest sample. The 3 cm limit works in the other direction: the refined minimum can only come out at or below what a sampled one gives, apart from rounding, which makes that check slightly stricter.

The straight-line comparison needs one more correction. At present it passes `c.target - eye` to `launch`, which is a vector hundreds of metres long, not a unit direction. `launch` probably normalises it, but I should not let the check rest on that. If it did not, the round would fly absurdly fast, and a miss would come from the sampling rather than from gravity. Normalising the vector in the test makes the comparison mean what its comment says.

For the slower rounds I choose 300 m/s at 320 m and 150 m/s at about 250 m, the second slightly uphill and both with wind. Both targets are well within reach, and both flights last longer than a second. The comment about the shortest shot stays true, because the 122 m case still flies at 850 m/s and both new shots are longer and fall much further.

The velocity is pinned in three ways. The distance table now also flies a calm, level round to each listed time and expects the listed distance, the listed drop and a fall speed of g t. The times in that table are rounded to six decimals, which at 900 m/s amounts to less than half a millimetre along the path, so 2 mm is a fair tolerance for the distance.

The wind test then asks for the velocity at the moment it already uses. With t at about 0.352941 s and a 5 m/s crosswind, the sideways speed should be 0.8 × 5 × t, about 1.412 m/s, and the vertical speed should be about −3.462 m/s. The forward speed should remain 850 m/s. A function that ignored acceleration would give zero for the first two and fail, although the positions would still look right.

The third check is more general and uses no formula for the velocity. With constant acceleration, the mean velocity over a span equals the velocity at its middle, so the difference of two positions divided by the time between them must match `velocityAt`. I use a half-span of 0.125 s and times in quarters of a second, because these are exact in binary. Positions near 1,800 m are still rounded to about a tenth of a millimetre, which becomes an error of a few millimetres a second. A limit of 0.02 m/s leaves room for that, while losing gravity for only 0.25 s would show as about 2.45 m/s. The launches cover level, sideways, downward and upward directions from different origins.

The fallback follows from the contract of `aimToHit`, which promises the straight line when the velocity cannot reach the target. At 20 m/s in calm air, a round gets at most about 40.8 m on the level and 20.4 m up. Targets 500 m away, one of them in a headwind, and one 60 m up and 80 m out are therefore far beyond reach. The expected answer is the unit vector toward the target. I stay well away from the boundary of the reach, since rounding could decide a case there either way and the contract says nothing about it.

The helper uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else relies on functions that the included headers already declare, and no production code has to change. These expectations follow from constant acceleration and from the documented fallback, so I expect the present rules to satisfy them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The rules of a round's flight, a steady aim and the view's requests, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace ballistics;
+
+// How near a flown path passes to a point. The flight is followed for twice the time of the
+// straight line, so a slow round is watched past its target just as a fast one is. A coarse scan
+// finds the nearest sample, and the step on either side of it is then narrowed to the minimum.
+float closestApproach(const Trajectory& path, const glm::vec3& point) {
+    const float limit = 2.0f * travelTime(glm::distance(path.origin, point), glm::length(path.velocity));
+    const float step = limit / 1000.0f;
+    const auto miss = [&](float t) { return glm::distance(path.at(t), point); };
+    float nearest = 0.0f;
+    for (float t = step; t < limit; t += step) {
+        if (miss(t) < miss(nearest)) nearest = t;
+    }
+    float from = std::max(nearest - step, 0.0f);
+    float to = nearest + step;
+    // Each pass keeps two thirds of the span; thirty leave less than a hundred-thousandth of it.
+    for (int i = 0; i < 30; ++i) {
+        const float third = (to - from) / 3.0f;
+        if (miss(from + third) < miss(to - third)) to -= third;
+        else from += third;
+    }
+    return miss((from + to) * 0.5f);
+}
 
 // Checks the flight arithmetic, the breath and drift of a steady aim, and the stack of view
 // requests by direct calls, without a level or frames. Drop and drift both grow with the square of
@@ -42,6 +65,12 @@
         // zero.
         const float mark = c.distance > 0 ? glm::degrees(std::atan(c.drop / c.distance)) : 0.0f;
         EXPECT_NEAR(holdoverDegrees(c.distance, c.velocity), mark, 1e-4f);
+        // A round flown for that time is the whole distance out, has fallen by the drop, and is
+        // falling at g t.
+        const Trajectory path = launch({0, 0, 0}, {0, 0, 1}, c.velocity, Wind{});
+        EXPECT_NEAR(path.at(c.seconds).z, c.distance, 2e-3f);
+        EXPECT_NEAR(path.at(c.seconds).y, -c.drop, 1e-4f);
+        EXPECT_NEAR(path.velocityAt(c.seconds).y, -kGravity * c.seconds, 1e-4f);
     }
     // A velocity of zero marks a hitscan round; it must give zero time and drop, not a division by
     // zero.
@@ -76,39 +105,86 @@
     EXPECT_NEAR(there.x, driftAt(300, 850, 5), 1e-4f);
     EXPECT_NEAR(there.y, -dropAt(300, 850), 1e-4f);
     EXPECT_NEAR(there.z, 300.0f, 1e-3f);
+    // The wind builds up sideways speed as gravity builds up the fall; the forward speed stays.
+    const glm::vec3 moving = path.velocityAt(t);
+    EXPECT_NEAR(moving.x, kWindCarry * 5.0f * t, 1e-4f);
+    EXPECT_NEAR(moving.y, -kGravity * t, 1e-4f);
+    EXPECT_NEAR(moving.z, 850.0f, 1e-3f);
+}
+
+TEST(BallisticRules, TheVelocityAlongThePathIsTheSlopeOfItsPositions) {
+    struct Case {
+        glm::vec3 origin, direction;
+        float velocity;
+        Wind wind;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 850, {}},                  // level, calm
+        {{12, 1.6f, -30}, {0.6f, 0, 0.8f}, 850, {6, 90}}, // off to the side
+        {{0, 40, 0}, {0, -0.6f, 0.8f}, 300, {3, 200}},    // downward
+        {{5, 0, 5}, {0, 0.8f, -0.6f}, 60, {8, 0}},        // a slow round, upward
+    };
+    // Under a constant acceleration the mean velocity over a span is the velocity at its middle,
+    // so only rounding separates the two. Eighths of a second are exact in binary.
+    const float half = 0.125f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " m/s, wind " << c.wind.speed << " m/s");
+        const Trajectory path = launch(c.origin, c.direction, c.velocity, c.wind);
+        EXPECT_LT(glm::distance(path.at(0), c.origin), 1e-4f);
+        EXPECT_LT(glm::distance(path.velocityAt(0), c.direction * c.velocity), 1e-3f);
+        for (float t = 0.25f; t <= 2.0f; t += 0.25f) {
+            const glm::vec3 slope = (path.at(t + half) - path.at(t - half)) / (2.0f * half);
+            EXPECT_LT(glm::distance(path.velocityAt(t), slope), 0.02f) << "after " << t << " s";
+        }
+    }
 }
 
 TEST(BallisticRules, AimToHitPutsTheRoundOnTheTarget) {
     struct Case {
         glm::vec3 target;
+        float velocity;
         Wind wind;
     };
     const Case cases[] = {
-        {{0, 1.6f, 300}, {}},              // level, calm
-        {{40, 1.6f, 250}, {6, 90}},        // off to the side, crosswind
-        {{-20, -9, 120}, {3, 200}},        // from a roost, down
-        {{0, 30, 500}, {8, 0}},            // up a hill, tailwind
+        {{0, 1.6f, 300}, 850, {}},         // level, calm
+        {{40, 1.6f, 250}, 850, {6, 90}},   // off to the side, crosswind
+        {{-20, -9, 120}, 850, {3, 200}},   // from a roost, down
+        {{0, 30, 500}, 850, {8, 0}},       // up a hill, tailwind
+        {{0, 1.6f, 320}, 300, {5, 270}},   // a slow round, over a second in the air
+        {{-15, 12, 250}, 150, {4, 90}},    // slower still, falling some 13 m on the way
     };
     const glm::vec3 eye(0, 1.6f, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y << " " << c.target.z);
-        const glm::vec3 dir = aimToHit(eye, c.target, 850, c.wind);
+        const glm::vec3 dir = aimToHit(eye, c.target, c.velocity, c.wind);
         EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
-        // Closest approach of the flown path to the target.
-        const Trajectory path = launch(eye, dir, 850, c.wind);
-        float nearest = 1e9f;
-        // A step of 1e-5 s is 8.5 mm of flight at 850 m/s, so a path through the target has a
-        // sample within about 4.3 mm, inside the 1 cm limit. One second reaches well past the
-        // furthest target, about 501 m away.
-        for (float t = 0; t < 1.0f; t += 1e-5f) nearest = std::min(nearest, glm::distance(path.at(t), c.target));
-        EXPECT_LT(nearest, 0.01f);
+        EXPECT_LT(closestApproach(launch(eye, dir, c.velocity, c.wind), c.target), 0.01f);
         // And the straight line would have missed low.
-        const Trajectory straight = launch(eye, c.target - eye, 850, c.wind);
-        float straightNearest = 1e9f;
-        for (float t = 0; t < 1.0f; t += 1e-5f) straightNearest = std::min(straightNearest, glm::distance(straight.at(t), c.target));
+        const glm::vec3 line = glm::normalize(c.target - eye);
+        const float straightNearest = closestApproach(launch(eye, line, c.velocity, c.wind), c.target);
         // Even the shortest shot, about 122 m, falls some 0.10 m in its 0.144 s, so 3 cm separates
         // a corrected aim from an uncorrected one.
         EXPECT_GT(straightNearest, 0.03f);
+    }
+}
+
+TEST(BallisticRules, AimToHitFallsBackToTheStraightLineBeyondTheRoundsReach) {
+    struct Case {
+        glm::vec3 target;
+        Wind wind;
+    };
+    // In calm air a 20 m/s round gets at most v^2 / g = 40.8 m out on the level and
+    // v^2 / 2g = 20.4 m up, so no departure angle reaches any of these.
+    const Case cases[] = {
+        {{0, 1.6f, 500}, {}},        // level, calm
+        {{300, 1.6f, -400}, {5, 0}}, // as far, into a headwind
+        {{0, 61.6f, 80}, {}},        // too high
+    };
+    const glm::vec3 eye(0, 1.6f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y << " " << c.target.z);
+        const glm::vec3 dir = aimToHit(eye, c.target, 20, c.wind);
+        EXPECT_LT(glm::distance(dir, glm::normalize(c.target - eye)), 1e-5f);
     }
 }
 
